Any change in the watched folder, such as a save of the settings file, makes the program read and parse all three day files again, even when none of them changed. A poll that finds one new stamp does the same. A day file whose time stamp and size are as they were at its last reading should not be read again after a folder change or a poll. A file that was unreadable should still be tried again whenever a reload happens today. An explicit `reloadDayFiles` must keep reading all three, and followers and notices should work as before.

The expensive step here is `reloadDayFiles`. It copies the three lists out of `shell`, calls `reloadUserDays`, `reloadImportedCalendar` and `reloadOvertime`, and then compares every list with its copy. Only after all that does it find out whether anything changed. When nothing did, it returns without calling a follower, so the whole cost bought nothing.

When the folder is watched, the settle timer calls `reloadDayFiles` with no check in front of it. The notification concerns the folder, not a particular file, and the day files lie beside the settings file. A save of the settings therefore probably signals the same notification, and each such signal ends in three files read and parsed on the user-interface thread.

The polling branch is more careful, but only up to a point. It takes three stamps and returns when all of them match the remembered ones. As soon as one differs, it calls the same `reloadDayFiles`, so a new line in the overtime file also causes the holidays and the whole imported calendar to be parsed again. The information about which file changed is already there, and the code throws it away.

The natural remedy is to use the stamps on both paths and for each file separately. I keep the stamps of the last reading in `following.lastRead`, whether the folder is watched or polled, and let a new `readDayFiles` decide file by file. A stamp costs one `GetFileAttributesExW` call, which is far cheaper than opening, reading and parsing a file. Narrowing the notification filter instead would not help, because an atomic replace of a day file and one of the settings file look the same to it.

Take a folder signal caused by another file, with all three day files untouched. Today the settle timer ends in three list copies, three reloads and a comparison that gives `changed` as false. With the new code, `presentStamps` returns values equal to `following.lastRead`, the three read flags are false, and `readDayFiles` returns before it copies or reads anything.

Now take a poll where the overtime file has grown from 40 to 80 bytes and the other two files are as they were. Today `overtime == following.overtime` is false, so all three files are read. In the new code only `readOvertime` is true, so `reloadOvertime` runs alone, and the other two references simply bind to `shell.userDays` and `shell.calendar`. Those compare equal to their copies, so the existing comparison still gives the right answer and the notice still speaks only of the overtime file.

An unreadable file needs special care. A writer that holds the file exclusively can make a reading fail and then let go without leaving a newer stamp. With the stamp test alone, such a file would stay unreadable after later folder signals, whereas today any signal gives it another chance. I therefore treat the `unreadable` flag as a reason to read again. On the polling path the early return on equal stamps stays, so an oversized file is not attempted every two seconds, but it is retried when another file's stamp changes, as happens now.

The explicit `reloadDayFiles` has to stay unconditional. The program menu, the tray and the notice import call it, probably right after writing a day file themselves. The words `rest` and `work` have the same length, so on a file system with coarse time stamps two quick writes could leave an identical stamp and size. Reading all three files there avoids that trap. It also records the stamps, so the folder signal that follows the program's own write, or the next poll, finds nothing new and does not read the files a second time.

The same ambiguity remains for outside writes that arrive through the watched folder: a rewrite with the same size and the same time stamp now counts as no change. Polling already accepts this rule, and on a file system with fine time stamps it should hardly ever matter. I prefer one rule for both paths to a second one based on the clock or on the contents, since hashing the contents would bring back the reading I want to avoid.

The moment at which stamps are taken matters. The poll already takes them before reading, so that a write during the reading shows up as a difference later, and I keep that order in `readDayFiles`. At start-up, however, `startPolling` takes its baseline after the first reading, so a write that falls between the two would be taken for already read. Taking the stamps before the first `reloadUserDays` closes that gap, and `startPolling` then only has to set its timer. When polling takes over from a failed notification, `following.lastRead` still describes what is in force, so a change not yet read is not lost.

I considered moving the old lists out of `shell` instead of copying them. That would depend on each reload function replacing its list completely, which I would have to check elsewhere, and the copies are now made only when at least one file is really read. I leave them as they are, along with the comparison, the order of the followers and the notice that comes after them.

A test should pin down several cases. A folder signal with unchanged stamps calls no reload function, and a new stamp on one file calls exactly that file's. An unreadable file is tried again after a signal even with an equal stamp, and `reloadDayFiles` reads all three regardless of stamps. A day file that vanishes must still count as changed, which it does because `present` is part of the stamp. Finally, a poll with equal stamps must still return true, because the timer belongs to this code.

@@ -2,9 +2,9 @@
  * Keeps the three day files in force while the program runs. startFollowingDayFiles reads them and
  * asks for a change notification on their folder, falling back to a polling timer. A signalled
  * change starts the settle timer, and its end, or a poll that finds a new stamp, leads to
- * reloadDayFiles. That compares the new contents with the old, calls the followers only on a
- * difference, and then tells of unread lines. The state is file-wide and unlocked, so the calls
- * belong on one thread.
+ * readDayFiles. That reads the files with a new stamp (reloadDayFiles has it read all three),
+ * compares the new contents with the old, calls the followers only on a difference, and then tells
+ * of unread lines. The state is file-wide and unlocked, so the calls belong on one thread.
  */
 #include "shell/win/day_file_watch.h"
 
@@ -31,11 +31,16 @@
     }
 };
 
+struct DayFileStamps {
+    FileStamp holidays;
+    FileStamp calendar;
+    FileStamp overtime;
+    bool operator==(const DayFileStamps&) const = default;
+};
+
 struct Following {
     HANDLE change = nullptr; // the folder's change notification
-    FileStamp holidays;      // the last stamps seen, while only polling
-    FileStamp calendar;
-    FileStamp overtime;
+    DayFileStamps lastRead;  // as they were just before the last reading
 };
 Following following;
 std::vector<DayFilesFollower> followers;
@@ -54,11 +59,13 @@
     return folder.empty() ? L"." : folder;
 }
 
-// Takes the present stamps as the baseline, so that a poll reloads only what changes from here on.
+DayFileStamps presentStamps() {
+    return {stampOf(userDaysPath(shell.configPath)), stampOf(importedCalendarPath(shell.configPath)),
+            stampOf(overtimePath(shell.configPath))};
+}
+
+// A poll compares with the stamps of the last reading, so no baseline is taken here.
 void startPolling() {
-    following.holidays = stampOf(userDaysPath(shell.configPath));
-    following.calendar = stampOf(importedCalendarPath(shell.configPath));
-    following.overtime = stampOf(overtimePath(shell.configPath));
     SetTimer(shell.host, dayFilesPollTimer.id, dayFilesPollTimer.period, nullptr);
 }
 
@@ -95,12 +102,44 @@
     showTrayNotice(notice + L"。可在“" + workingWeekTitle + L"”窗口中查看。");
 }
 
+// Reads the files whose stamps are not those of the last reading, or all three, and puts what
+// changed in force. `present` is taken before the files are read, so a write that comes during the
+// reading shows up as a difference at the next look.
+void readDayFiles(const DayFileStamps& present, bool all) {
+    // An unreadable file is tried again in any case: a writer that held it may let go of it without
+    // leaving a new stamp.
+    const bool readHolidays = all || shell.userDays.unreadable || present.holidays != following.lastRead.holidays;
+    const bool readCalendar = all || shell.calendar.unreadable || present.calendar != following.lastRead.calendar;
+    const bool readOvertime = all || shell.overtime.unreadable || present.overtime != following.lastRead.overtime;
+    following.lastRead = present;
+    if (!readHolidays && !readCalendar && !readOvertime) return;
+    // Copies, not references: the reloads below replace the lists in shell, and the comparison
+    // needs the old ones.
+    const UserDays userDaysBefore = shell.userDays;
+    const ImportedCalendar calendarBefore = shell.calendar;
+    const OvertimeList overtimeBefore = shell.overtime;
+    const UserDays& userDays = readHolidays ? reloadUserDays() : shell.userDays;
+    const ImportedCalendar& calendar = readCalendar ? reloadImportedCalendar() : shell.calendar;
+    const OvertimeList& overtime = readOvertime ? reloadOvertime() : shell.overtime;
+    // Bad lines and unreadable files count as well: a new faulty line leaves the days as they were
+    // but still has to reach the notice.
+    const bool changed = userDays.days != userDaysBefore.days || calendar.days != calendarBefore.days ||
+        calendar.years != calendarBefore.years || userDays.badLines != userDaysBefore.badLines ||
+        calendar.badLines != calendarBefore.badLines || userDays.unreadable != userDaysBefore.unreadable ||
+        calendar.unreadable != calendarBefore.unreadable || overtime.periods != overtimeBefore.periods ||
+        overtime.badLines != overtimeBefore.badLines || overtime.unreadable != overtimeBefore.unreadable;
+    if (!changed) return;
+    for (const DayFilesFollower follow : followers) follow();
+    tellWhatWasLeftUnread(userDaysBefore, calendarBefore, overtimeBefore);
+}
+
 } // namespace
 
 void followDayFiles(DayFilesFollower follower) { followers.push_back(follower); }
 
 void startFollowingDayFiles() {
-    // The first reading bypasses reloadDayFiles, so it calls no follower and shows no notice.
+    following.lastRead = presentStamps();
+    // The first reading bypasses readDayFiles, so it calls no follower and shows no notice.
     reloadUserDays();
     reloadImportedCalendar();
     reloadOvertime();
@@ -140,41 +179,15 @@
         // A Win32 timer repeats until it is killed, and this one is meant to fire once per quiet
         // spell.
         KillTimer(shell.host, id);
-        reloadDayFiles();
+        readDayFiles(presentStamps(), false);
         return true;
     }
     if (id != dayFilesPollTimer.id) return false;
-    const FileStamp holidays = stampOf(userDaysPath(shell.configPath));
-    const FileStamp calendar = stampOf(importedCalendarPath(shell.configPath));
-    const FileStamp overtime = stampOf(overtimePath(shell.configPath));
+    const DayFileStamps present = presentStamps();
     // True although nothing is reloaded: the timer was this file's and has been dealt with.
-    if (holidays == following.holidays && calendar == following.calendar && overtime == following.overtime) return true;
-    // These stamps were taken before the files are read, so a write that comes during the reading
-    // shows up as a difference at the next poll.
-    following.holidays = holidays;
-    following.calendar = calendar;
-    following.overtime = overtime;
-    reloadDayFiles();
+    if (present == following.lastRead) return true;
+    readDayFiles(present, false);
     return true;
 }
 
-void reloadDayFiles() {
-    // Copies, not references: the reloads below replace the lists in shell, and the comparison
-    // needs the old ones.
-    const UserDays userDaysBefore = shell.userDays;
-    const ImportedCalendar calendarBefore = shell.calendar;
-    const OvertimeList overtimeBefore = shell.overtime;
-    const UserDays& userDays = reloadUserDays();
-    const ImportedCalendar& calendar = reloadImportedCalendar();
-    const OvertimeList& overtime = reloadOvertime();
-    // Bad lines and unreadable files count as well: a new faulty line leaves the days as they were
-    // but still has to reach the notice.
-    const bool changed = userDays.days != userDaysBefore.days || calendar.days != calendarBefore.days ||
-        calendar.years != calendarBefore.years || userDays.badLines != userDaysBefore.badLines ||
-        calendar.badLines != calendarBefore.badLines || userDays.unreadable != userDaysBefore.unreadable ||
-        calendar.unreadable != calendarBefore.unreadable || overtime.periods != overtimeBefore.periods ||
-        overtime.badLines != overtimeBefore.badLines || overtime.unreadable != overtimeBefore.unreadable;
-    if (!changed) return;
-    for (const DayFilesFollower follow : followers) follow();
-    tellWhatWasLeftUnread(userDaysBefore, calendarBefore, overtimeBefore);
-}
+void reloadDayFiles() { readDayFiles(presentStamps(), true); }
